The axis tests let some wrong results pass. expectOutputs checks stderr for txt and csv but not for asc, so a warning printed during an asc conversion goes unnoticed. The successful conversions do not check which files are left behind, so a stray output, such as an asc file for a frame that does not exist, still passes. A failure in the order 3 polynomial case is also reported under "order 2". Successful conversions of a single input should account for the files they leave, asc should be held to the same silence as txt and csv, and a failure should name the right case.

The helper expectOutputs is where most of the axis expectations are decided, so I start there. For txt and csv it requires status 0, an empty stderr and the exact bytes of the output. For asc it requires status 0 and the bytes of each expected frame file, and that is where it stops. The same input goes through all three formats with the same options, so I see no reason for asc to have the weaker check.

The first consequence concerns stderr. Suppose the program starts to print a warning during asc conversions only, while the frame files stay correct. The status is still 0 and the texts still match, so the helper passes. The same warning during a txt conversion fails at once, because the loop compares conv.run.err with an empty QByteArray. An empty stderr for asc is the right expectation: the same file and options already have to be silent in two formats, and I know of no warning that belongs to asc alone.

The second consequence concerns files that nobody asked for. The asc loop runs over expected.asc and reads the names it builds itself. It can find a file that is missing or wrong, but it cannot find one too many. The txt and csv checks have the same blind spot, since they read run1.txt or run1.csv and look at nothing else in the directory.

The order 2 input has two frames and makes this concrete. Its expected asc texts are "500.75 1\n502 2\n503.75 3\n" and "500.75 4\n502 5\n503.75 6\n", read from run1_0001.asc and run1_0002.asc. If the writer also left a run1_0003.asc, the loop would run for f equal to 0 and 1, both comparisons would hold, and the test would pass. With the listing compared as well, the directory holds four names where three are wanted, and the test fails.

The means for this already exist. A Conversion runs in a fresh directory where the input is written as run1.spe, and files() returns the entries of that directory, the input among them. A successful conversion should therefore leave exactly run1.spe and its outputs. I put that rule into a small helper, expectFiles, which takes the conversion and the names of its outputs and supplies the input's name itself.

The order of names needs some care. sortedNames sorts as the directory listing does, but it takes an initializer list of C strings, which does not suit the asc names, because they are built in a loop whose length depends on the case. Relying on the listing's own order would be fragile too, since "run1.spe" and "run1_0001.asc" differ first at a punctuation character, and a locale-aware sort may treat that differently from a plain one. So expectFiles sorts both lists with QStringList::sort() and compares them afterwards.

I considered checking only the number of files, which would be shorter. A count does catch the extra frame file, but its failure message would say that 4 is not 3 and leave the reader to find out which name is the surplus one. Comparing the two lists shows the names directly.

I also considered folding the three formats into one table of names and texts, so that a single loop does all the checks. It would remove the asymmetry for good, but asc has one file per frame and the other two have one file each, so the table would need nested containers to say something simple. Keeping the existing shape and giving the asc part the checks it lacks is easier to read. I do give that part its own trace, "asc", because a failed status or stderr check there does not say which format it came from, whereas the loop's failures do.

The third weakness is in HeaderPolynomialInEveryTextFormat. It calls SCOPED_TRACE("order 2") at the level of the function body and later SCOPED_TRACE("order 3, two rows") at the same level. A scoped trace lasts until its enclosing block ends, so the first is still active when the second starts. If the image with coefficients 400, 1, 0 and 0.125 gave 402 instead of 403 for column 2, the failure would carry both "order 3, two rows" and "order 2", and one of them is wrong.

The remedy is to give each case its own block. Then the trace of one case ends before the next begins, and the same failure carries "order 3, two rows" from this test, together with the format from expectOutputs. The order 2 input is converted twice, once with -w and unix line ends and once with --wavelength and dos line ends, and today both share one label. I name them separately, since a fault in line ends and a fault in the short option call for different searches. The inputs, options and expected texts stay as they are.

Three tests with a successful conversion call convertWith directly and so gain nothing from a stricter expectOutputs. WithoutFramesACsvLineHoldsTheIndexAndTheAxis reads run1.csv and should find only that file beside the input. ZeroOrderIsWrittenAsTheFileHoldsItWithOneWarning reads run1.txt after its wavelength conversion and needs the same check. Its stderr is already compared in full, with the one warning it expects, so the listing is the only thing to supply there.

TwoRegionsEachByItsOwnMapping matters most of the three, because each region has a file of its own. The test reads run1_roi1.txt and run1_roi2.txt, but a conversion that also left a plain run1.txt would pass today. I require exactly the two region files and the input. I also require an empty stderr: all four wavelengths, 600, 601.5, 612 and 613.5 nm, are well above 0, so the warning about a non-positive axis has no place here.

For the frameless csv I leave stderr alone. Whether the program remarks on a file with a frame count of 0 is a separate question that still has to be checked, and guessing it inside an axis test could pin down the wrong behaviour. The listing is safe there, because the test already reads its table from run1.csv and the conversion has no other output to write.

All of this only tightens the tests. Every comparison made now is still made, with the same expected bytes, and the signature of expectOutputs stays the same, so its other calls compile as before and pick up the listing and the asc stderr check by themselves. What the tests pin down beyond today is that a successful conversion leaves its outputs and nothing besides, that asc is as quiet as txt and csv, and that a polynomial failure names the case it belongs to.

@@ -47,7 +47,22 @@
     std::vector<QByteArray> asc;  // one per frame
 };
 
-// Converts into all three text formats with these options and compares.
+// Expects the conversion's directory to hold run1.spe and these outputs, and
+// nothing else.
+void expectFiles(const Conversion &conv, QStringList outputs)
+{
+    // Both lists are sorted here, in the same way, so that neither the caller's order nor the
+    // listing's matters.
+    outputs << QStringLiteral("run1.spe");
+    outputs.sort();
+    QStringList found = conv.files();
+    found.sort();
+    EXPECT_EQ(found, outputs);
+}
+
+// Converts into all three text formats with these options and compares the
+// texts. Each conversion must also print nothing on stderr and leave no file
+// beyond its outputs.
 void expectOutputs(const SpeFixture &file, const std::vector<QByteArray> &options,
                    const Outputs &expected, const QByteArray &newline = "unix")
 {
@@ -65,49 +80,64 @@
         EXPECT_EQ(conv.run.status, 0);
         EXPECT_EQ(conv.run.err, QByteArray());
         EXPECT_EQ(conv.output(("run1." + format).constData()), *text);
-    }
+        expectFiles(conv, {QString::fromLatin1("run1." + format)});
+    }
+    SCOPED_TRACE("asc");
     std::vector<QByteArray> args = options;
     args.insert(args.end(), {"IN", "asc", newline});
     const Conversion conv = convertWith(file, args);
     EXPECT_EQ(conv.run.status, 0);
+    EXPECT_EQ(conv.run.err, QByteArray());
+    QStringList names;
     for (std::size_t f = 0; f < expected.asc.size(); ++f) {
         // The fixed "000" makes a four-digit number only up to nine frames: the second frame gives
         // run1_0002.asc.
         const QByteArray name = "run1_000" + QByteArray::number(f + 1) + ".asc";
         EXPECT_EQ(conv.output(name.constData()), expected.asc[f]) << name;
-    }
+        names << QString::fromLatin1(name);
+    }
+    // The loop reads only the names it expects; a file for one frame too many shows up here.
+    expectFiles(conv, names);
 }
 
 // Runs the short and the long option name, both line ends, and polynomials of order 2 and 3
 // through expectOutputs.
 TEST(Axis, HeaderPolynomialInEveryTextFormat)
 {
-    SCOPED_TRACE("order 2");
+    // Each case has a block of its own, which ends its trace before the next case begins.
+    //
     // A txt line is the axis value and then that column's value from each frame, so column 1 gives
     // "500.75 1 4". The csv keeps its index in front, "1;500.75,1,4", and each asc file repeats
     // the axis beside its own frame.
-    expectOutputs(orderTwo(), {"-w"},
-                  {"500.75 1 4\n502 2 5\n503.75 3 6\n", "1;500.75,1,4\n2;502,2,5\n3;503.75,3,6\n",
-                   {"500.75 1\n502 2\n503.75 3\n", "500.75 4\n502 5\n503.75 6\n"}});
-    expectOutputs(orderTwo(), {"--wavelength"},
-                  {"500.75 1 4\r\n502 2 5\r\n503.75 3 6\r\n",
-                   "1;500.75,1,4\r\n2;502,2,5\r\n3;503.75,3,6\r\n",
-                   {"500.75 1\r\n502 2\r\n503.75 3\r\n", "500.75 4\r\n502 5\r\n503.75 6\r\n"}},
-                  "dos");
-
-    // Columns 1 and 2 saw 401.125 and 403 nm: 400 + i + i^3 / 8. Each
-    // row of the image starts again at column 1.
-    SCOPED_TRACE("order 3, two rows");
-    // Coefficients are listed by rising power, so the 0 for i^2 must keep its place for 0.125 to
-    // be the cubic one. Column 2 gives 400 + 2 + 0.125 * 8 = 403.
-    const SpeFixture image = calibrated(
-        SpeFixture().frames(1).xdim(2).ydim(2).dataType(3).values({10, 20, 30, 40}), {400, 1, 0, 0.125});
-    // The csv index counts pixels and runs on to 4, while the axis counts columns and returns to
-    // 401.125 at pixel 3.
-    expectOutputs(image, {"-w"},
-                  {"401.125 10\n403 20\n401.125 30\n403 40\n",
-                   "1;401.125,10\n2;403,20\n3;401.125,30\n4;403,40\n",
-                   {"401.125 10\n403 20\n401.125 30\n403 40\n"}});
+    {
+        SCOPED_TRACE("order 2, -w, unix");
+        expectOutputs(orderTwo(), {"-w"},
+                      {"500.75 1 4\n502 2 5\n503.75 3 6\n", "1;500.75,1,4\n2;502,2,5\n3;503.75,3,6\n",
+                       {"500.75 1\n502 2\n503.75 3\n", "500.75 4\n502 5\n503.75 6\n"}});
+    }
+    {
+        SCOPED_TRACE("order 2, --wavelength, dos");
+        expectOutputs(orderTwo(), {"--wavelength"},
+                      {"500.75 1 4\r\n502 2 5\r\n503.75 3 6\r\n",
+                       "1;500.75,1,4\r\n2;502,2,5\r\n3;503.75,3,6\r\n",
+                       {"500.75 1\r\n502 2\r\n503.75 3\r\n", "500.75 4\r\n502 5\r\n503.75 6\r\n"}},
+                      "dos");
+    }
+    {
+        // Columns 1 and 2 saw 401.125 and 403 nm: 400 + i + i^3 / 8. Each
+        // row of the image starts again at column 1.
+        SCOPED_TRACE("order 3, two rows");
+        // Coefficients are listed by rising power, so the 0 for i^2 must keep its place for 0.125
+        // to be the cubic one. Column 2 gives 400 + 2 + 0.125 * 8 = 403.
+        const SpeFixture image = calibrated(
+            SpeFixture().frames(1).xdim(2).ydim(2).dataType(3).values({10, 20, 30, 40}), {400, 1, 0, 0.125});
+        // The csv index counts pixels and runs on to 4, while the axis counts columns and returns
+        // to 401.125 at pixel 3.
+        expectOutputs(image, {"-w"},
+                      {"401.125 10\n403 20\n401.125 30\n403 40\n",
+                       "1;401.125,10\n2;403,20\n3;401.125,30\n4;403,40\n",
+                       {"401.125 10\n403 20\n401.125 30\n403 40\n"}});
+    }
 }
 
 // Each case states the footer's XML and the axis it must lead to; the pixel values and the three
@@ -171,6 +201,7 @@
     const Conversion conv = convertWith(empty, {"-w", "IN", "csv"});
     EXPECT_EQ(conv.run.status, 0);
     EXPECT_EQ(conv.output("run1.csv"), "1;500.75\n2;502\n3;503.75\n");
+    expectFiles(conv, {QStringLiteral("run1.csv")});
 }
 
 // The shift is 1e7 / laser - 1e7 / wavelength, both in nm. The same three wavelengths come once
@@ -213,6 +244,7 @@
     const Conversion wavelength = convertWith(file, {"-w", "IN", "txt"});
     EXPECT_EQ(wavelength.run.status, 0) << wavelength.run.err;
     EXPECT_EQ(wavelength.output("run1.txt"), "-124.5 1\n0 2\n88.25 3\n");
+    expectFiles(wavelength, {QStringLiteral("run1.txt")});
     // Two columns, -124.5 and 0, are concerned, yet there is one warning, and it names the lowest
     // value.
     EXPECT_EQ(wavelength.run.err, "Warning: " + QFile::encodeName(wavelength.input)
@@ -245,6 +277,9 @@
     EXPECT_EQ(conv.run.status, 0);
     EXPECT_EQ(conv.output("run1_roi1.txt"), "600 1\n601.5 2\n");
     EXPECT_EQ(conv.output("run1_roi2.txt"), "612 3\n613.5 4\n");
+    // One file for each region, and none for the input as a whole.
+    EXPECT_EQ(conv.run.err, QByteArray());
+    expectFiles(conv, {QStringLiteral("run1_roi1.txt"), QStringLiteral("run1_roi2.txt")});
 
     // A region without an axis fails the whole file.
     const SpeFixture half = SpeFixture().dataType(3).values({1, 2, 3, 4}).footer(
